The signal-ending test only covers a child whose pdftoppm hangs while it renders pages. Nothing covers a signal that arrives one step later, when the page images are complete and tesseract is reading them. That is the other long-running tool in character recognition, and a user is just as likely to interrupt it. Please cover a SIGTERM during tesseract with the same expectations as for pdftoppm, and make sure the page-image folder really holds images when the signal is sent. The existing SIGTERM, SIGINT and SIGHUP cases for pdftoppm must stay.

The child test DISABLED_KindWartetAufDasSignal installs a fake pdftoppm that creates s-1.png, writes the folder's name to the .ordner file, writes its own process id and then becomes `sleep 120`. No tesseract script is set up there. The parent test loops over SIGTERM, SIGINT and SIGHUP, and in each round the tool that is running when the signal arrives is pdftoppm. The recognition step itself is therefore never interrupted.

The gap matters because the two moments differ. While pdftoppm hangs, the document has only a half-finished rendering. While tesseract runs, pdftoppm has ended normally, the folder is complete, and a different process has to be found and killed. Werkzeuge promises that every running tool's process group is killed and every page-image folder removed, so the same expectations should hold for both tools.

I turn the body of the child into a helper, kindMitHaenger, which takes the name of the tool that hangs. Two disabled tests call it: the existing one with pdftoppm, under its unchanged name, and a new one with tesseract. An environment variable naming the tool would also work, since the child already reads its paths that way. A separate disabled test is simpler, though: the child is chosen by its test name anyway, and every other start of the existing child keeps working without a further variable.

In the helper, pdftoppm always creates the images and writes the .ordner file, whichever tool hangs. It knows the folder from its last argument, and that part of the script already works. The tesseract script then only has to write its process id and sleep, so it needs no assumption about its own arguments. The lines that write the id and hang are the same for both tools, and I keep them in one QByteArray. The id still goes to a .neu file first and is then moved, so the parent never reads a half-written number.

The fake pdftoppm now leaves two page images instead of one, and this is deliberate. Werkzeuge::starten does not look at a tool's exit status, so with a single page a killed tesseract could probably look like one that recognised nothing, depending on how starten treats the shutdown. With a second page there is still a tool to start, and after the shutdown begins starten throws instead of starting it. The document is then interrupted in the middle, which is the case I want to pin down. The pdftoppm case has the same property today, because recognition still lies ahead of it.

For the parent I replace the list of signals with pairs of child test and signal. The three pdftoppm pairs stay, and one pair of tesseract with SIGTERM joins them. I do not multiply both tools by all three signals: the pdftoppm rounds already show that each signal is caught, and each further round starts another process. A second SCOPED_TRACE names the child, because the signal number alone no longer identifies a round. The pairs need the utility header.

With the pair of the existing child and SIGINT, the pid file holds the process id of pdftoppm, as it does now, and the folder holds s-1.png and s-2.png rather than s-1.png alone. With the pair of the new child and SIGTERM, pdftoppm writes the folder name and exits, then tesseract starts and the pid file holds the process id of tesseract. The parent waits for the pid file in both cases, and .ordner is always written before it, so the reads that follow are safe.

About the folder, the parent so far asserts only that it is a directory before it sends the signal. I add an assertion that s-2.png exists there, so that the test cannot pass with an empty folder. Everything after the signal applies unchanged to the tesseract round, including the wait of 20000 milliseconds for the child to end. The other test that starts the pdftoppm child is affected only by the additional image, which should not matter to it.

@@ -21,14 +21,15 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 void nichts(Analyse::Lauf&) {}
-} // namespace
-
-// Runs only as the child of the test below: its pdftoppm leaves a page image
-// in its folder and hangs; the child then waits for the signal.
-TEST(Signalende, DISABLED_KindWartetAufDasSignal)
+
+// The work of the children below: pdftoppm leaves two page images in its
+// folder, the tool `haenger` (pdftoppm itself or tesseract) hangs; the child
+// then waits for the signal.
+void kindMitHaenger(const QString& haenger)
 {
     Start::signaleAbfangen();
     const QString pidDatei = qEnvironmentVariable("QUILLO_TEST_PIDDATEI");
@@ -36,10 +37,15 @@
     static testhilfe::FakeWerkzeuge* fake = new testhilfe::FakeWerkzeuge; // stays until the process ends
     fake->pdftotext("");
     const QByteArray datei = testhilfe::FakeWerkzeuge::shell(pidDatei);
-    fake->skript(QStringLiteral("pdftoppm"), "eval ziel=\"\\${$#}\"\nordner=$(dirname \"$ziel\")\n"
-                                             ": > \"$ordner/s-1.png\"\necho \"$ordner\" > " + datei + ".ordner\n"
-                                             "echo $$ > " + datei + ".neu\nmv " + datei + ".neu " + datei
-                                             + "\nexec sleep 120");
+    const QByteArray haengen = "echo $$ > " + datei + ".neu\nmv " + datei + ".neu " + datei + "\nexec sleep 120";
+    QByteArray rendern = "eval ziel=\"\\${$#}\"\nordner=$(dirname \"$ziel\")\n"
+                         ": > \"$ordner/s-1.png\"\n: > \"$ordner/s-2.png\"\n"
+                         "echo \"$ordner\" > " + datei + ".ordner\n";
+    if (haenger == QStringLiteral("pdftoppm"))
+        rendern += haengen;
+    else
+        fake->skript(haenger, haengen);
+    fake->skript(QStringLiteral("pdftoppm"), rendern);
     auto db = Datenbank::oeffnen(qEnvironmentVariable("QUILLO_TEST_DB"));
     db->ausfuehren("INSERT INTO dokumente (pfad) VALUES ('/irgendwo/a.pdf')");
     Profil profil;
@@ -53,20 +59,39 @@
     ADD_FAILURE() << "no signal came";
 }
 
+} // namespace
+
+// Run only as children of the tests below: the signal comes while the pages
+// are rendered, or while the first of them is recognised.
+TEST(Signalende, DISABLED_KindWartetAufDasSignal)
+{
+    kindMitHaenger(QStringLiteral("pdftoppm"));
+}
+
+TEST(Signalende, DISABLED_KindWartetInDerErkennung)
+{
+    kindMitHaenger(QStringLiteral("tesseract"));
+}
+
 TEST(Signalende, BeendetHilfsprogrammeUndRaeumtSeitenbilderAuf)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const QString rendern = QStringLiteral("Signalende.DISABLED_KindWartetAufDasSignal");
+    const QString erkennen = QStringLiteral("Signalende.DISABLED_KindWartetInDerErkennung");
+    for (const auto& [kindTest, signal] : {std::pair{rendern, SIGTERM}, std::pair{rendern, SIGINT},
+                                           std::pair{rendern, SIGHUP}, std::pair{erkennen, SIGTERM}}) {
+        SCOPED_TRACE(kindTest.toStdString());
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         const QString pidDatei = dir.filePath("pid");
         QProcess kind;
-        testhilfe::kindStarten(kind, "Signalende.DISABLED_KindWartetAufDasSignal",
+        testhilfe::kindStarten(kind, kindTest,
                                {{"QUILLO_TEST_PIDDATEI", pidDatei}, {"QUILLO_TEST_DB", dir.filePath("a.db")}});
         ASSERT_TRUE(testhilfe::warten([&] { return QFile::exists(pidDatei); }, 30000)) << kind.readAll().toStdString();
         const pid_t werkzeug = pid_t(testhilfe::lesen(pidDatei).trimmed().toLongLong());
         const QString ordner = QString::fromUtf8(testhilfe::lesen(pidDatei + ".ordner").trimmed());
         ASSERT_GT(werkzeug, 0);
         ASSERT_TRUE(QFileInfo(ordner).isDir());
+        ASSERT_TRUE(QFileInfo::exists(ordner + "/s-2.png")) << "no page images to remove";
 
         ::kill(pid_t(kind.processId()), signal);
         ASSERT_TRUE(kind.waitForFinished(20000)) << "the child does not end";
